The tests for transfer pairs that a sync must leave alone look at one side only. The savings account can be deleted and the second leg can lack its link, but the checking account and the first leg cannot be set up that way. These cases also compare just the amounts and the pending rows, so a changed date or version would slip through. Cover a deleted first leg, a deleted checking account and a link held only by the second leg, check dates and versions too, and confirm that a failed sync leaves nothing pending.

The cases without a leader state that some pairs must not be repaired, but the fixture can only build them from one side. insertPair takes savingsDeleted, which acts only when id == kSavings, and linkedBothWays, which only decides whether leg-b receives kLegA or an empty link. leg-a always receives kLegB. A test therefore has no way to ask for a deleted checking account, or for a link that only leg-b holds.

That matters because the two legs are not interchangeable to code that walks over pairs. A repair could start from the first leg, look up its partner and check the partner's account and link, yet forget the same checks on the leg it started from. The case "link one way only" gives leg-a a link and leg-b none, so it exercises one direction. The opposite direction can be wrong while that case passes. I have no sign that the repair is wrong today, so this is a gap in coverage and not a known fault.

The second gap is in what the branch for an empty leader compares. It checks that pendingRows() is empty and that both amounts equal those read before the sync. If a row's date or version were altered without the row becoming pending, the branch would return with every check satisfied. Its comment says that nothing may change, so the checks should cover the fields that a repair writes. The checks on a repaired pair show which those are: the follower takes the leader's date and gains a version.

For the fixture I replace the two booleans with two ids, deletedAccount and unlinkedLeg. The alternative closest to the present code is a third and a fourth boolean, but a call ending in four bare true or false values is hard to read, and it would allow combinations that no case wants. An id says directly which account or leg is meant. The account loop then only has to compare id == deletedAccount, and each insertLeg call compares its own leg with unlinkedLeg. Both parameters default to an empty QString, which matches none of the ids, so an ordinary pair needs no extra arguments.

I also consider moving these options into Leg, next to deleted. That would make the setting column redundant and force a rewrite of many rows that have nothing to do with this need. Keeping the setting column and adding two values to it leaves the existing rows as they are. The test function translates the setting into the two ids before it calls insertPair. "savings deleted" still deletes kSavings, and "one-sided link" still leaves leg-b without its link, so both existing settings build the same pair as before.

The three new rows mirror the existing ones. In each of them leg-a holds -10000 on day 0 with stamp 10, and leg-b holds 15000 on day 3 with stamp 0. The amounts do not cancel out and the dates differ, so the pair would need a repair if it were eligible. The different day is deliberate. In the existing row for a one-way link both legs have day 0, so a comparison of dates there could hardly catch a date copied from one leg to the other.

Take the new row whose setting is "one-sided link from leg-b". Under the present lines that string would match neither comparison, so savingsDeleted would be false, linkedBothWays would be true, and an ordinary linked pair would be inserted. Under the new lines unlinkedLeg is kLegA, so leg-a gets an empty link and leg-b still names leg-a. If a repair wrongly followed leg-a here, leg-b would go from 15000 to 10000, move from day 3 to day 0 and rise from version 2 to version 3. The amount, date and version checks would each catch that.

For the failed sync, the present test checks after the 503 only that leg-a still holds -10000. That would miss a repair which altered leg-b instead, or one which marked a row as pending. An empty pendingRows() right after the failed sync covers both in one line, as long as the repair marks what it writes as pending, which is what the repaired cases expect of a follower. The call to insertPair there has to change anyway, because false and true no longer fit its parameters, and the defaults describe exactly the pair it wants.

The main risk is expecting something that the program does not promise. The existing cases already treat a deleted leg, a deleted account and a one-way link as reasons to write nothing, and nothing in them suggests that the rule depends on which side is affected. The repair is therefore probably symmetric, and the new rows should pass as they stand. A failure in one of them would point to a real difference between the two sides.

I leave one thing out on purpose. I do not compare the link fields after the sync, because the purpose here is the values that a repair copies or raises: amount, date and version. The pending check already covers a link that is filled in as an ordinary local change.

@@ -37,8 +37,11 @@
     bool deleted = false;
 };
 
-// Both accounts and both legs as a finished sync leaves them: nothing pending.
-bool insertPair(LocalStore &store, const Leg &a, const Leg &b, bool savingsDeleted, bool linkedBothWays)
+// Both accounts and both legs as a finished sync leaves them: nothing pending. deletedAccount is
+// the id of the account to delete, unlinkedLeg the id of the leg that does not name its partner;
+// left empty, both accounts are live and the legs are linked both ways.
+bool insertPair(LocalStore &store, const Leg &a, const Leg &b, const QString &deletedAccount = QString(),
+                const QString &unlinkedLeg = QString())
 {
     // Each insert is written before "&& ok", so every row is still attempted after an earlier
     // failure.
@@ -51,7 +54,7 @@
         account.syncStatus = SyncStatus::Synced;
         account.serverId = QStringLiteral("srv-") + id;
         account.createdAt = account.updatedAt = kBase;
-        if (id == kSavings && savingsDeleted)
+        if (id == deletedAccount)
             account.deletedAt = kBase;
         ok = store.accounts->insert(account) && ok;
         // The account is inserted live first, then deleted through the same server-deletion call
@@ -81,9 +84,9 @@
             written = store.transactions->applyServerDeletion(id, kBase, accountId);
         return written;
     };
-    ok = insertLeg(kLegA, kChecking, kLegB, kSavings, a) && ok;
-    // With linkedBothWays false, leg-b gets an empty link, so only leg-a names its partner.
-    return insertLeg(kLegB, kSavings, linkedBothWays ? kLegA : QString(), kChecking, b) && ok;
+    // The leg given as unlinkedLeg gets an empty link, so only the other leg names its partner.
+    ok = insertLeg(kLegA, kChecking, unlinkedLeg == kLegA ? QString() : kLegB, kSavings, a) && ok;
+    return insertLeg(kLegB, kSavings, unlinkedLeg == kLegB ? QString() : kLegA, kChecking, b) && ok;
 }
 
 } // namespace
@@ -102,7 +105,9 @@
     {
         QTest::addColumn<Leg>("a");
         QTest::addColumn<Leg>("b");
-        QTest::addColumn<QString>("setting"); // "", "savings deleted", "one-sided link"
+        // "", "savings deleted", "checking deleted", "one-sided link" (only leg-a names its
+        // partner), "one-sided link from leg-b" (only leg-b does)
+        QTest::addColumn<QString>("setting");
         QTest::addColumn<QString>("leader");  // the leg the pair follows; empty: nothing written
 
         // The case is -10000 at stamp 0 against 15000 at stamp 10. leg-b leads, so leg-a becomes
@@ -131,6 +136,14 @@
             << Leg{-10000, 0, 0, 2} << Leg{15000, 0, 10, 2} << "savings deleted" << "";
         QTest::newRow("link one way only")
             << Leg{-10000, 0, 0, 2} << Leg{15000, 0, 10, 2} << "one-sided link" << "";
+        // The same three from the other side: leg-a changed later, and it is leg-a or its account
+        // that rules the repair out. The dates differ as well, so a copied date would show.
+        QTest::newRow("first leg deleted")
+            << Leg{-10000, 0, 10, 2, true} << Leg{15000, 3, 0, 2} << "" << "";
+        QTest::newRow("first account deleted")
+            << Leg{-10000, 0, 10, 2} << Leg{15000, 3, 0, 2} << "checking deleted" << "";
+        QTest::newRow("link one way only, from the second leg")
+            << Leg{-10000, 0, 10, 2} << Leg{15000, 3, 0, 2} << "one-sided link from leg-b" << "";
         // A database written before INT64_MIN was refused may hold it. It
         // has no negation: such a leg never leads, and a pair of two is left
         // alone rather than rewritten at every sync.
@@ -152,21 +165,35 @@
 
         SyncHarness harness;
         auto device = harness.device();
+        QString deletedAccount;
+        QString unlinkedLeg;
+        if (setting == QLatin1String("savings deleted"))
+            deletedAccount = kSavings;
+        else if (setting == QLatin1String("checking deleted"))
+            deletedAccount = kChecking;
+        else if (setting == QLatin1String("one-sided link"))
+            unlinkedLeg = kLegB;
+        else if (setting == QLatin1String("one-sided link from leg-b"))
+            unlinkedLeg = kLegA;
+        QVERIFY(insertPair(*device, a, b, deletedAccount, unlinkedLeg));
         // Copies taken before the sync are the reference for what the leader had and what the
         // follower was.
-        QVERIFY(insertPair(*device, a, b, setting == QLatin1String("savings deleted"),
-                           setting != QLatin1String("one-sided link")));
         const Transaction beforeA = *device->transactions->findById(kLegA);
         const Transaction beforeB = *device->transactions->findById(kLegB);
 
         QVERIFY(device->sync());
         const Transaction afterA = *device->transactions->findById(kLegA);
         const Transaction afterB = *device->transactions->findById(kLegB);
-        // With no leader, nothing may change: no pending rows and both amounts as inserted.
+        // With no leader, nothing may change: no pending rows, and on both legs the amount, date
+        // and version, which are what a repair writes, as they were before the sync.
         if (leader.isEmpty()) {
             QCOMPARE(device->pendingRows(), QStringList());
             QCOMPARE(afterA.amount, beforeA.amount);
             QCOMPARE(afterB.amount, beforeB.amount);
+            QCOMPARE(afterA.date, beforeA.date);
+            QCOMPARE(afterB.date, beforeB.date);
+            QCOMPARE(afterA.version, beforeA.version);
+            QCOMPARE(afterB.version, beforeB.version);
             return;
         }
         // The leader is read from before the sync and the follower from after it, so the check is
@@ -205,10 +232,12 @@
     {
         SyncHarness harness;
         auto device = harness.device();
-        QVERIFY(insertPair(*device, Leg{-10000, 0, 0, 2}, Leg{15000, 0, 10, 2}, false, true));
+        QVERIFY(insertPair(*device, Leg{-10000, 0, 0, 2}, Leg{15000, 0, 10, 2}));
         // The first pull answers 503, so the sync fails before any repair.
         harness.service->failPull(1, FakeResponse::json(503, QJsonObject()));
         QVERIFY(!device->sync());
+        // Neither leg was turned into a local change.
+        QCOMPARE(device->pendingRows(), QStringList());
         QCOMPARE(device->transactions->findById(kLegA)->amount, qint64(-10000));
         QVERIFY(device->sync());
         // The completing sync repairs the pair: leg-b changed later, so leg-a follows it to
